The tests for the stepped layout read cancel it only through the window. They do so for New at an early and a late point, for Open only early and for the end only late. A read that is cancelled directly, or simply destroyed unfinished, is not tested at all. Cover Open and the end at both points. Also check that a read given up at points spread over its whole length leaves an empty tree, nothing registered and no model reset open, and that the same layout then reads correctly. Otherwise leftovers from an interrupted read could go unnoticed.

The rows of `readCancelled_data` pair a way of cancelling with a progress value that the read must have reached. New appears with 1 and with 60, Open only with 1, and the end only with 60. Two of the six combinations are therefore missing: Open once parsing is over, and the end while parsing is still going on. The row names themselves say that 1 stands for parsing and 60 for the time after it.

These two combinations matter because an interrupted read owns different things at different times. During the parse it probably holds instances that are not in the tree yet, and afterwards it is placing instances that partly are. A clean-up that is right for one situation can be wrong for the other. Both missing rows use `by` values that the table already holds, so they need only data.

The larger gap is below the window. `AppLayoutRead` can be cancelled with `cancel()`, and its destructor promises to cancel an unfinished read. `steppedReadMatchesWhole` drives this class directly, but its `read` lambda always finishes with `job.run()`, so each job there is carried to its end before it is destroyed. The destructor's promise is not tested at that level.

More window rows would not close that gap well. The progress value is sampled from a running event loop, so the exact point of the stop depends on the machine, and each row has to read a big file. Driving the job directly with a budget of zero milliseconds gives stops that depend on the work done and not on the clock, because such a deadline has passed as soon as it is set. That is how `steppedReadMatchesWhole` already forces many small steps.

A suitable layout also exists, but it is built inside `steppedReadMatchesWhole`. It has nesting, repeated z values, references to other branches and setup items, which is the material a clean-up has to untangle. A second copy of those string expressions would be hard to keep in step, so I move the construction into `nestedLayout` in the anonymous namespace, with the number of top instances as its parameter.

The move must not alter the text that the present test reads. The only place apart from the loop bound where 40 occurs is the z value, `40 - a / 2`, which becomes `tops - a / 2`. With `tops` at 40, the first top instance still gets z 40 and the last one, with `a` at 39, still gets 21. The ids are counted as before: the first top has id 2 and an x reference of 0, the second has id 9 and refers to id 5, which is the middle kid of the first.

The stepping loop is needed twice as well, so it becomes `takeSteps`. It calls `step` with zero milliseconds until the read stops reporting `Reading` or a limit is reached, and it returns how many steps left the read unfinished. In the `read` lambda, `stepped ? takeSteps(job) : 0` gives the same count as the loop that stands there now. For a whole read that is 0, and the expression returned after `job.run()` stays as it is.

The new case, `endedPartWay`, first reads the layout to its end and notes the number of steps and the saved text. It requires more than 10 steps, because with very few steps the stops would hardly differ from one another. It then clears the layout and takes the number of registered objects as its baseline. I count after a complete read on purpose: the classes in this text are probably not loaded, so the first read may create a shared parent for such instances that stays registered for good.

Stopping at every step would be the most thorough choice, but I do not know how fine the steps are, and each stop repeats the read from the start. The cost could grow with the square of the step count. I therefore use a stride of `qMax(1, steps / 50)`. If a read takes 20 steps, the stride is 1 and it is ended at each of the 20. If it takes 137, the stride is 2 and it is ended after steps 1, 3, 5 and so on up to 137, which makes 69 stops. The number of stops always stays below a hundred.

At each stop `takeSteps(job, stop)` has to return exactly `stop`. This is a check in its own right: it shows that the read was still unfinished when it was given up, so a stop cannot pass merely because the read had already ended. The data row then decides whether `cancel()` is called, after which the status must be `Cancelled`, or whether the job is destroyed as it is. In both rows the job is gone before the tree is examined.

Three things are checked after that. The tree must be empty, and `settledObjects()` must give the baseline again, which also catches instances that were read but never placed in the tree. The third is that the model has sent as many `modelReset` signals as `modelAboutToBeReset` signals. The header says that placed rows arrive within a reset, so an interruption could leave one open, and views would then ignore the model even though it looks empty.

I compare the two signal counts with each other and do not expect a fixed number. How many resets a stepped read uses is the reader's own business, and clearing the tree may add one. Pairing is the property that a view depends on, and it holds however the resets are divided.

An empty tree is still not proof that it can be used again. After the last stop the case reads the same text once more, without clearing the layout through the window in between. The step count and the saved text must equal those of the first read. A flag left switched off, or a leftover sibling that shifts the z values, would probably show there.

The failure messages name the step, because a bare failure inside the loop would not tell which phase is at fault. The signal spies are created only after the layout has been cleared, so they start with no reset open. The one extra include is `<limits>`, for the default limit of `takeSteps`. No existing check is relaxed: `steppedReadMatchesWhole` keeps its comparisons, and the rows already in `readCancelled_data` keep their values.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <limits>
+
 #include "AppId.h"
 #include "AppInstance.h"
 #include "AppInstanceTree.h"
@@ -43,6 +45,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A layout of top instances with three kids each and a leaf below every kid,
+// seven instances to a top, with references across the branches.
+QByteArray nestedLayout(int tops)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<instance><identity name=\"G19\" id=\"1\"/>\n";
+    int id = 2;
+    for (int a = 0; a < tops; ++a) {
+        const int top = id++;
+        text += "<instance class=\"Some/Thing\"><identity name=\"Top " + QByteArray::number(a) + "\" id=\""
+                + QByteArray::number(top) + "\"/><pos x=\"" + QByteArray::number(a) + "\" y=\"2\" z=\""
+                + QByteArray::number(tops - a / 2) + "\"/><x_ref id=\"" + QByteArray::number(a ? top - 4 : 0)
+                + "\" align=\"1\" ref_align=\"2\"/><w_ref id=\"" + QByteArray::number(top + 1)
+                + "\" mod=\"1.5\" units=\"1\"/>"
+                  "<setupitem><identity name=\"Note\" type=\"8\"/><value type=\"QString\">n"
+                + QByteArray::number(a) + "</value></setupitem>\n";
+        for (int b = 0; b < 3; ++b) {
+            const int kid = id;
+            id += 2;
+            text += "<instance class=\"Other/Kind\"><identity name=\"Kid " + QByteArray::number(a) + "."
+                    + QByteArray::number(b) + "\" id=\"" + QByteArray::number(kid) + "\"/><pos x=\"1\" y=\""
+                    + QByteArray::number(b) + "\" z=\"" + QByteArray::number(b % 2) + "\"/><y_ref id=\""
+                    + QByteArray::number(top) + "\" align=\"2\" ref_align=\"0\"/>"
+                    "<instance class=\"Some/Thing\"><identity name=\"Leaf\" id=\"" + QByteArray::number(kid + 1)
+                    + "\"/></instance></instance>\n";
+        }
+        text += "</instance>\n";
+    }
+    return text + "</instance>\n";
+}
+
+// Reads on in the shortest steps, at most limit of them; returns how many
+// left the read unfinished.
+int takeSteps(AppLayoutRead& job, int limit = std::numeric_limits<int>::max())
+{
+    int steps = 0;
+    while (steps < limit && job.step(std::chrono::milliseconds(0)) == AppLayoutRead::Status::Reading)
+        ++steps;
+    return steps;
 }
 
 // What the GUI thread's event loop shows while a read is under way: a timer
@@ -96,6 +138,8 @@
     void readCancelled();
     void damagedHalfway();
     void steppedReadMatchesWhole();
+    void endedPartWay_data();
+    void endedPartWay();
 
 private:
     QString dataDir() const { return data->path() + QLatin1Char('/'); }
@@ -179,6 +223,8 @@
     QTest::newRow("New while parsing") << "new" << 1;
     QTest::newRow("New after parsing") << "new" << 60;
     QTest::newRow("Open while parsing") << "open" << 1;
+    QTest::newRow("Open after parsing") << "open" << 60;
+    QTest::newRow("the end while parsing") << "end" << 1;
     QTest::newRow("the end after parsing") << "end" << 60;
 }
 
@@ -255,30 +301,7 @@
 // across branches, setup items.
 void tst_layoutread::steppedReadMatchesWhole()
 {
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<instance><identity name=\"G19\" id=\"1\"/>\n";
-    int id = 2;
-    for (int a = 0; a < 40; ++a) {
-        const int top = id++;
-        text += "<instance class=\"Some/Thing\"><identity name=\"Top " + QByteArray::number(a) + "\" id=\""
-                + QByteArray::number(top) + "\"/><pos x=\"" + QByteArray::number(a) + "\" y=\"2\" z=\""
-                + QByteArray::number(40 - a / 2) + "\"/><x_ref id=\"" + QByteArray::number(a ? top - 4 : 0)
-                + "\" align=\"1\" ref_align=\"2\"/><w_ref id=\"" + QByteArray::number(top + 1)
-                + "\" mod=\"1.5\" units=\"1\"/>"
-                  "<setupitem><identity name=\"Note\" type=\"8\"/><value type=\"QString\">n"
-                + QByteArray::number(a) + "</value></setupitem>\n";
-        for (int b = 0; b < 3; ++b) {
-            const int kid = id;
-            id += 2;
-            text += "<instance class=\"Other/Kind\"><identity name=\"Kid " + QByteArray::number(a) + "."
-                    + QByteArray::number(b) + "\" id=\"" + QByteArray::number(kid) + "\"/><pos x=\"1\" y=\""
-                    + QByteArray::number(b) + "\" z=\"" + QByteArray::number(b % 2) + "\"/><y_ref id=\""
-                    + QByteArray::number(top) + "\" align=\"2\" ref_align=\"0\"/>"
-                    "<instance class=\"Some/Thing\"><identity name=\"Leaf\" id=\"" + QByteArray::number(kid + 1)
-                    + "\"/></instance></instance>\n";
-        }
-        text += "</instance>\n";
-    }
-    text += "</instance>\n";
+    const QByteArray text = nestedLayout(40);
 
     const auto saved = [this] {
         QByteArray out;
@@ -290,9 +313,7 @@
         rig->window->clearLayout();
         QXmlStreamReader reader(text);
         AppLayoutRead job(rig->tree(), &reader);
-        int steps = 0;
-        while (stepped && job.step(std::chrono::milliseconds(0)) == AppLayoutRead::Status::Reading)
-            ++steps;
+        const int steps = stepped ? takeSteps(job) : 0;
         return job.run() == AppLayoutRead::Status::Done ? steps : -1;
     };
     QCOMPARE(read(false), 0);
@@ -303,5 +324,57 @@
     QCOMPARE(saved(), whole);
 }
 
+void tst_layoutread::endedPartWay_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: destroyed as it is
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// A read given up at stops spread over all its steps leaves the tree empty,
+// nothing of it registered and no reset of the model open; the same layout
+// then reads as it did before.
+void tst_layoutread::endedPartWay()
+{
+    QFETCH(bool, cancelled);
+    AppInstanceTree* tree = rig->tree();
+    const QByteArray text = nestedLayout(40);
+    const auto readToEnd = [tree, &text] {
+        QXmlStreamReader reader(text);
+        AppLayoutRead job(tree, &reader);
+        const int taken = takeSteps(job);
+        return job.status() == AppLayoutRead::Status::Done ? taken : -1;
+    };
+    rig->window->clearLayout();
+    const int steps = readToEnd();
+    QVERIFY2(steps > 10, qPrintable(QString::number(steps)));
+    const QByteArray whole = saveText(tree);
+
+    // Counted after a whole read: what a first one sets up for good is in.
+    rig->window->clearLayout();
+    const int before = settledObjects();
+    QVERIFY(before >= 0);
+    QSignalSpy opened(tree, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy closed(tree, &QAbstractItemModel::modelReset);
+    // Fewer than a hundred stops, however fine the steps are.
+    const int stride = qMax(1, steps / 50);
+    for (int stop = 1; stop <= steps; stop += stride) {
+        const QByteArray where = "ended after step " + QByteArray::number(stop);
+        QXmlStreamReader reader(text);
+        std::unique_ptr<AppLayoutRead> job(new AppLayoutRead(tree, &reader));
+        QCOMPARE(takeSteps(*job, stop), stop);
+        if (cancelled) {
+            job->cancel();
+            QVERIFY2(job->status() == AppLayoutRead::Status::Cancelled, where.constData());
+        }
+        job.reset();
+        QVERIFY2(tree->isEmpty(), where.constData());
+        QVERIFY2(closed.count() == opened.count(), where.constData());
+        QVERIFY2(settledObjects() == before, where.constData());
+    }
+    QCOMPARE(readToEnd(), steps);
+    QCOMPARE(saveText(tree), whole);
+}
+
 QTEST_MAIN(tst_layoutread)
 #include "tst_layoutread.moc"
